The registry value tests share one key of the current user, and the fixture leaves whatever it already holds in place. The overwriting test reads its values by index, so it only works if the key happens to be empty when it starts. Each test should begin with the key empty, whatever an earlier test left behind, and should stop at once if that fails. With that in place, also check that enumeration skips a deleted value without leaving a hole, and that it returns a value's data or refuses a data buffer that is too small.

SetUp only calls regtest::Create on Software\Values under HKEY_CURRENT_USER and checks for ERROR_SUCCESS. Creating a key that already exists opens it with its values intact, and the header comment says outright that the fixture deletes neither the key nor its values. The overwriting test admits the consequence in its own comment: indexes 0 and 1 have to be its values, so the key must hold no others when it starts. Nothing in the fixture makes that true. It probably holds today because the test program resets the registry root somewhere, but that still has to be checked, and the tests should not lean on it.

Suppose a value named Old is left in the key. The registry enumerates values in the order they were first written, so under the present lines index 0 gives Old, First moves to index 1 and Second to index 2. The overwriting test then fails on its first name comparison, although overwriting works correctly. With the new SetUp, Old disappears together with the key, First is at index 0, Second is at index 1, and index 2 answers ERROR_NO_MORE_ITEMS as the test expects.

I delete the key before creating it rather than in a TearDown. Cleaning up afterwards does not help when a previous process was killed halfway, because the hives live in databases on disk and committed values survive a crash. SHDeleteKeyW suits this better than RegDeleteKeyW, since the latter refuses a key that has subkeys. Deleting the values one by one through enumeration would also work, but it would use the very behaviour under test to prepare the test.

The deletion fails when the key does not exist yet, which is normal on a clean root, so I do not assert on its status. Ignoring it alone could hide a deletion that really failed. SetUp therefore checks the outcome that matters: after Create succeeds, the list of value names must be empty. If something remains, the fatal assertion stops the test before its body runs, and the failure message contains the names that were left. That is easier to understand than a wrong name at index 0 later on.

That check needs a way to list the names, so the fixture gains Names(), which calls RegEnumValueW with rising indexes until the status is no longer ERROR_SUCCESS. It sets length back to 32 before every call, because the call writes to it. It also expects the final status to be ERROR_NO_MORE_ITEMS. Without that expectation, a name too long for the 32-unit buffer would end the loop with ERROR_MORE_DATA and look like the end of the list. The names these tests would list are far shorter than that.

The empty start also makes it safe to pin enumeration after a deletion. The new test writes First, Second and Third, checks that order, deletes SECOND in capitals and expects exactly First and Third. Index 1 must now give Third and index 2 must end the list. An implementation that kept a fixed position per value and looked it up directly would stop or fail at index 1, and this test would catch it. I do not write Second again afterwards, because where a recreated value lands is a separate question.

The enumeration calls in the overwriting test pass null for both the data and its size, so they say nothing about the data that RegEnumValueW can return alongside the name. The other new test stores abcdef under Name and passes a 16-byte buffer. Six letters and a terminator are 7 UTF-16 units, so size must become 14 and the bytes must match. With size set to 4, the registry contract promises ERROR_MORE_DATA, the needed size of 14 and no truncated data. Filling the buffer with 0xAA first makes a partial write visible. I assert the size before building a vector from the buffer, so a wrong size cannot cause a read past its end.

Two comments become false and have to change with the code: the header sentence about what the fixture leaves in place, and the remark in the overwriting test that the key must hold no other values. The second can now state the fixture's guarantee instead of an assumption. The assertions in the overwriting test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how values are stored, queried, enumerated and deleted under one key of the current user.
- * The fixture opens that key before a test and closes the handle after it, but does not delete the
- * key or its values. The tests go through the shared helpers for plain reads and writes and call
+ * The fixture starts each test with that key empty, whatever an earlier test left in it, and closes the
+ * handle after the test. The tests go through the shared helpers for plain reads and writes and call
  * the API directly where sizes, short buffers or narrow text matter.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,25 @@
 
 class RegistryValues : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Values", key_), ERROR_SUCCESS); }
+    void SetUp() override {
+        // The deletion fails when there is no key yet, so what counts is that the created key is empty.
+        SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Values");
+        ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Values", key_), ERROR_SUCCESS);
+        ASSERT_EQ(Names(), std::vector<std::u16string>());
+    }
+    // Every value name by index, until ERROR_NO_MORE_ITEMS.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        WCHAR name[32];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 32;
+            status = RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) names.emplace_back(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
     Key key_;
 };
 
@@ -89,8 +107,7 @@
     WCHAR name[32];
     DWORD length = 32;
     DWORD type = 0;
-    // Indexes 0 and 1 are expected to be this test's values, so the key must hold no others when
-    // it starts.
+    // Indexes 0 and 1 are this test's values, as the fixture leaves no others in the key.
     ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"First");
     EXPECT_EQ(type, REG_SZ);
@@ -103,6 +120,30 @@
     EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     length = 32;
     EXPECT_EQ(RegEnumValueW(key_, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryValues, DeletingLeavesNoHoleInTheEnumeration) {
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) ASSERT_EQ(regtest::SetDword(key_, name, 1), ERROR_SUCCESS);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    ASSERT_EQ(RegDeleteValueW(key_, u"SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Third"})) << "later values move up";
+}
+
+TEST_F(RegistryValues, EnumeratingReturnsTheDataOrRefusesAShortBuffer) {
+    ASSERT_EQ(regtest::SetString(key_, u"Name", u"abcdef"), ERROR_SUCCESS);
+    WCHAR name[32];
+    DWORD length = 32;
+    BYTE buffer[16];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 14u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), regtest::Utf16Bytes(u"abcdef", true));
+    std::memset(buffer, 0xAA, sizeof buffer);
+    length = 32;
+    size = 4;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 14u) << "the size needed";
+    EXPECT_EQ(buffer[0], 0xAA) << "nothing truncated into the buffer";
 }
 
 TEST_F(RegistryValues, NarrowCallsConvertNamesAndTextThroughTheAnsiCodePage) {
